The ciphered-reply fuzzer can send its input to the printer-reply checks either uncompressed or as a raw compressed stream. For the second, the fuzzer has to find a valid LZO stream by chance before any JSON arrives through the decompressor, and no check says what that path should yield. Let an input also ask for its bytes to be compressed before they are enciphered. Such a reply must give the input back, or be refused as too large beyond the decompression limit, and must read as the same JSON as its uncompressed twin. A selector bit that is ignored today may choose this.

The selector byte does two jobs at present. Its two low bits pick one of three reply ids, and the bit 0x04 decides whether the reply is flagged as compressed. In both cases the remaining bytes go to encryptWithKey exactly as the fuzzer supplied them. With the compressed flag set, those bytes are therefore treated as an LZO stream, whatever they contain.

That is good for attacking the decompressor with damaged streams, but poor for what comes after it. Most random inputs are probably refused as LinkError::Compression, so readJsonObject and readJsonArray rarely see decompressed text. The checks are uneven too. An uncompressed reply must return exactly plain, whereas for a compressed one the check just above compares only the payload size with MaxDecompressedSize. A decompressor that returned wrong bytes of an acceptable length would pass.

I want a third way of building the reply, where the harness runs the input through PrinterAPI::compress before enciphering it. The bit 0x08 is free, since the selector is only masked with 0x03 and 0x04, so I use it and let it count only when the reply is flagged as compressed. Making every compressed input go through the compressor would be simpler, but it would lose the damaged streams, which are the reason to fuzz the decompressor at all. I could also build the reply with buildReplyFrame, but the local frame helper already serves the other two modes, and keeping it leaves the frame independent of the program's own builder.

Take the selector 0x08 followed by the two bytes "{}". Today this selects ReadDeviceInfo with the compressed flag, and "{}" itself is handed over as the LZO stream, which the decompressor probably rejects. With the new mode, body is the compressed form of "{}", checkFrame must return LinkError::None, and payload must equal "{}". The JSON object reader then gets an empty object through the whole chain. With the selector 0x0C and the same two bytes, the bit 0x04 is set, so the reply stays uncompressed and the bytes sent are the same as today.

Since the harness knows the original bytes, it can state the exact outcome. Up to and including MaxDecompressedSize, which is 131072 bytes, the error must be None and the payload must equal the input. Above that, the error must be TooLarge, because decompress is declared to tell such a stream from a damaged one. An input of 131073 bytes is thus expected to be refused, not merely allowed to be.

The JSON readers deserve a comparison as well, because their results are currently thrown away. For an input that fits, I build the uncompressed reply for the same id and require the same LinkError and the same object or array from it. This does not require the input to be valid JSON: if the text is malformed, both replies must fail with the same error. I leave the comparison out above the limit, since there the compressed reply is refused while its uncompressed twin may still be accepted.

Two cases need an early return. The compress function reports failure by an empty result, and its declaration does not say what it gives for empty data. I do not want to assert something that the interface does not promise, so the new mode stops when either the input or the compressed result is empty. The cost is that a compressor failure on ordinary data goes unnoticed here; that would suit a direct test of compress better.

Saved inputs with 0x08 set and 0x04 clear will now be compressed first, so they exercise a different path than before. Inputs with 0x08 clear keep their meaning, so the raw-stream mode is still available to the fuzzer. Useful seeds to pin this down are a small object and a small array under the new bit, a malformed text, an empty input, and one input on each side of the 131072-byte limit, which needs a suitably raised maximum input length in the fuzzer run.

@@ -1,7 +1,8 @@
 // Reply frames as the printer sends them after a key exchange: the payload enciphered under the
 // session key, so that the fuzzer's bytes get past the cipher and reach the decompressor and the
 // JSON parser. The input is the payload as it stands before enciphering (the compressed stream,
-// or plain JSON), after one byte that picks the reply and its flags.
+// or plain JSON), after one byte that picks the reply and its flags. One flag has the input
+// compressed here first, so that the JSON parser is reached through a valid stream as well.
 
 #include "payloadcodec.h"
 #include "printerapi.h"
@@ -35,6 +36,32 @@
     return out;
 }
 
+// An input compressed here must come back from its reply as it went in, or be refused as too
+// large when it is past the decompressor's bound.
+void checkRoundTrip(const QByteArray &plain, LinkError error, const QByteArray &payload)
+{
+    const bool fits = plain.size() <= PrinterAPI::MaxDecompressedSize;
+    if (error != (fits ? LinkError::None : LinkError::TooLarge))
+        std::abort();
+    if (fits && payload != plain)
+        std::abort();
+}
+
+// The same payload sent uncompressed must read as the same JSON, or fail for the same reason.
+void checkSameJson(int id, const QByteArray &plain, LinkError objectError,
+                   const QJsonObject &object, LinkError arrayError, const QJsonArray &array)
+{
+    const QByteArray reply = frame(id, true, false, PrinterAPI::encryptWithKey(plain, SessionKey));
+    QJsonObject plainObject;
+    if (PrinterAPI::readJsonObject(id, reply, SessionKey, plainObject) != objectError
+        || plainObject != object)
+        std::abort();
+    QJsonArray plainArray;
+    if (PrinterAPI::readJsonArray(id, reply, SessionKey, plainArray) != arrayError
+        || plainArray != array)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,9 +78,15 @@
     const int ids[] = {ReadDeviceInfo, ReadMenuTemplate, ReadCurrentSettings};
     const int id = ids[(selector & 0x03) % 3];
     const bool compressed = (selector & 0x04) == 0;
+    // Compress the input here instead of taking it for a compressed stream.
+    const bool packed = compressed && (selector & 0x08) != 0;
     const QByteArray plain(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QByteArray body = packed ? PrinterAPI::compress(plain) : plain;
+    // An empty result is the compressor's failure; an empty input has nothing to compress.
+    if (packed && (plain.isEmpty() || body.isEmpty()))
+        return 0;
     const QByteArray reply =
-        frame(id, true, compressed, PrinterAPI::encryptWithKey(plain, SessionKey));
+        frame(id, true, compressed, PrinterAPI::encryptWithKey(body, SessionKey));
 
     QByteArray payload;
     const LinkError error = PrinterAPI::checkFrame(id, reply, SessionKey, payload);
@@ -64,9 +97,13 @@
         std::abort();
     if (!compressed && (error != LinkError::None || payload != plain))
         std::abort();
+    if (packed)
+        checkRoundTrip(plain, error, payload);
     QJsonObject object;
-    PrinterAPI::readJsonObject(id, reply, SessionKey, object);
+    const LinkError objectError = PrinterAPI::readJsonObject(id, reply, SessionKey, object);
     QJsonArray array;
-    PrinterAPI::readJsonArray(id, reply, SessionKey, array);
+    const LinkError arrayError = PrinterAPI::readJsonArray(id, reply, SessionKey, array);
+    if (packed && error == LinkError::None)
+        checkSameJson(id, plain, objectError, object, arrayError, array);
     return 0;
 }
